The search mark tests prove less than they seem to. After a refresh or a search without hits, they click a fixed row that need not hold the keyword, so a search left active would go unnoticed. F3 is followed only over the first three marks of one keyword typed as stored, and marks are not followed from recipe to recipe or from search to search. Please cover these cases, including traditional script and pinyin for F3, and spaced or toned pinyin and traditional words for the marks. Existing expectations should stay at least as strict.

The weakest spot is the end of the listings test. It searches for 风湿, shows a hit, runs either the refresh or a fruitless search, and checks that the marks are gone from the pane. It then clicks row 1 and checks again that there are no marks. Nothing there establishes that the recipe in row 1 contains 风湿, so an empty mark list may simply mean that there was nothing to mark.

Suppose row 1 of the full listing is a recipe without 风湿. If the window wrongly kept the old keyword after the refresh, showing that recipe would still give an empty list, and the present check would pass. If I click a recipe whose shown text contains 风湿 instead, the same fault gives at least one range and the check fails. That is the difference I want, and rowHolding already finds such a row, because it scans whatever the grid currently lists.

I keep the click on row 1, since it costs nothing and no existing check should go. After it, the test looks for the first listed recipe that holds the keyword, requires that there is one, shows it, and confirms that the pane's text contains the keyword before expecting no marks. The recipe must exist in the full listing, because the search at the start of the same test has just found one.

The same test is a good place to show that marks come back. Once the listing has dropped them, a second search for 风湿 followed by a click on a hit should mark exactly the places that placesOf finds. Without this, a window that stopped marking altogether after its first refresh would satisfy the listings test.

The F3 test has a different limit. It asks for a recipe with at least three hits, but its forward loop stops at index 2 however many marks there are. With five marks, the present lines check indexes 0, 1 and 2 going forward, then index 1 going back, then press Shift+F3 twice and expect index 4. Index 3 is never selected, and the selection of index 0 on the way back is passed over without a check.

I let the forward loop run over all the marks and the backward loop from the second-last down to the first. With five marks, that checks 0, 1, 2, 3, 4, then 3, 2, 1, 0, and one more Shift+F3 must land on index 4, as the present wrap check already requires. With a single mark the backward loop does not run, and the last Shift+F3 must select that same mark, so the loops need no special case for it.

I do not pin what F3 does after the last mark. The present checks establish wrapping only for Shift+F3 at the first mark, and although the forward case is probably symmetrical, that would have to be checked before a test demands it. Walking every mark once in each direction relies only on behaviour that the test already expects.

F3 also deserves more than one way of searching. When the user types 風濕, the pane shows 风湿, and when the user types renshen, it shows 人参, so the marks do not have the keyword's own spelling. A data function with the keyword, the text as shown and the least number of hits covers this. The 风湿 and 風濕 rows keep the minimum of three. The pinyin row asks for one, because I have no ground to assume that the collection has a 人参 recipe with more.

After the walk I also compare the pane's text with what it held before the first key press, and check that the document has no undo step and is not modified. The marks test already makes these checks when a recipe is first shown. Moving between marks changes the text cursor, and it should be just as harmless to the text and its history.

Two transitions need their own tests. In the first, one search has several recipes. I show a 风湿 recipe with at least three hits, press F3 twice, move to another row of the result, and require its marks to equal the scan of its own text. Another row may match by its title alone, since a search covers title and text; the scan then expects an empty list, which is still the right answer. Coming back must restore the first recipe's text and marks, and F3 must select its first mark again.

The other row is 1 when the first hit is row 0, and 0 otherwise. The test therefore needs at least two results, and I state that as a check so that it cannot quietly shrink to a single recipe. I also check that the pane's text really changed after the click. Otherwise a pane that stayed on the old recipe would compare its old marks with its old text and pass.

The second transition goes from search to search: 风湿, then 千金, then 风湿 again in one window. Both keywords already have their own rows in the marks test, so hits for them are known to exist. Each time, the marks must be non-empty and must equal the places of the current keyword alone. Marks kept from the previous search would appear as extra ranges whenever the new recipe holds the earlier word.

For the marks test itself I only add data rows. 風濕 骨痛 combines splitting into words with script folding, while "ren shen" and "ren2shen1" are spellings that PinyinMatcher documents as equivalent to renshen, with spaces and tone digits optional between syllables. The expected texts stay 风湿 with 骨痛, and 人参. The independent scan in placesOf therefore remains the reference, and I avoid deriving expectations from the program's own matcher.

Searching, finding a row and clicking it is now needed in five tests, so I put that sequence in one member, showHit, which returns the row or -1. It clicks only when a row was found, and each caller verifies the result, so a missing hit fails at the test's own line. The present listings test passes the result of rowHolding straight to clickTitle, which would hand it -1. I prefer a returned row to assertions inside the helper, because a failed QVERIFY in a helper only leaves the helper and lets the calling test run on.

@@ -1,5 +1,6 @@
-// Where a search matched, marked in the detail pane: the places, the text and its history left
-// alone, F3 and Shift+F3 between them; Ctrl+F and Ctrl+L to the search box.
+// Where a search matched, marked in the detail pane: the places, from recipe to recipe and from
+// search to search, the text and its history left alone, F3 and Shift+F3 between them; Ctrl+F
+// and Ctrl+L to the search box.
 #include "recipequeries.h"
 #include "recipetext.h"
 #include "support/messageboxcloser.h"
@@ -48,6 +49,9 @@
 private slots:
     void marksAreTheMatches_data();
     void marksAreTheMatches();
+    void marksFollowTheRecipe();
+    void marksFollowTheSearch();
+    void f3MovesBetweenMarks_data();
     void f3MovesBetweenMarks();
     void listingsLeaveNoMarks_data();
     void listingsLeaveNoMarks();
@@ -58,6 +62,8 @@
     void search(const QString &keyword);
     // The first row of the result whose shown text holds text at least `times` times.
     int rowHolding(const QString &text, int times = 1) const;
+    // Searches for keyword and clicks that row of the result: the row, or -1 when there is none.
+    int showHit(const QString &keyword, const QString &text, int times = 1);
 };
 
 void TestSearchMarks::search(const QString &keyword)
@@ -73,6 +79,15 @@
             return row;
     }
     return -1;
+}
+
+int TestSearchMarks::showHit(const QString &keyword, const QString &text, int times)
+{
+    search(keyword);
+    const int row = rowHolding(text, times);
+    if (row >= 0)
+        m_ui->clickTitle(row);
+    return row;
 }
 
 void TestSearchMarks::marksAreTheMatches_data()
@@ -83,17 +98,18 @@
     QTest::newRow("traditional") << "風濕" << QStringList {"风湿"};
     QTest::newRow("a book title") << "千金" << QStringList {"千金"};
     QTest::newRow("each word") << "风湿 骨痛" << QStringList {"风湿", "骨痛"};
+    QTest::newRow("each word, traditional") << "風濕 骨痛" << QStringList {"风湿", "骨痛"};
     QTest::newRow("pinyin") << "renshen" << QStringList {"人参"};
+    QTest::newRow("pinyin with a space") << "ren shen" << QStringList {"人参"};
+    QTest::newRow("pinyin with tones") << "ren2shen1" << QStringList {"人参"};
 }
 
 void TestSearchMarks::marksAreTheMatches()
 {
     QFETCH(QString, keyword);
     QFETCH(QStringList, found);
-    search(keyword);
-    const int row = rowHolding(found.front());
+    const int row = showHit(keyword, found.front());
     QVERIFY(row >= 0);
-    m_ui->clickTitle(row);
     QPlainTextEdit *pane = m_ui->pane();
     const QString shown
         = formatRecipeText(m_ui->grid()->model()->index(row, RecipeColumn::Text).data().toString());
@@ -107,26 +123,83 @@
     QCOMPARE(pane->textCursor().position(), marks(pane).front().first);
 }
 
+// Within one result each recipe has its own marks, and F3 starts at the first of them again.
+void TestSearchMarks::marksFollowTheRecipe()
+{
+    const QString keyword = QStringLiteral("风湿");
+    const int row = showHit(keyword, keyword, 3);
+    QVERIFY(row >= 0);
+    QVERIFY(m_ui->rows() > 1);
+    QPlainTextEdit *pane = m_ui->pane();
+    const QString shown = pane->toPlainText();
+    const Ranges all = marks(pane);
+    QCOMPARE(all, placesOf(shown, {keyword}));
+    QTest::keyClick(pane->window(), Qt::Key_F3);
+    QTest::keyClick(pane->window(), Qt::Key_F3);
+    QCOMPARE(selected(pane), Ranges {all[1]});
+
+    m_ui->clickTitle(row == 0 ? 1 : 0);
+    QVERIFY(pane->toPlainText() != shown);
+    // None where only the title holds the keyword.
+    QCOMPARE(marks(pane), placesOf(pane->toPlainText(), {keyword}));
+
+    m_ui->clickTitle(row);
+    QCOMPARE(pane->toPlainText(), shown);
+    QCOMPARE(marks(pane), all);
+    QTest::keyClick(pane->window(), Qt::Key_F3);
+    QCOMPARE(selected(pane), Ranges {all.front()});
+}
+
+// Only the last search's places are marked.
+void TestSearchMarks::marksFollowTheSearch()
+{
+    const QStringList keywords {
+        QStringLiteral("风湿"), QStringLiteral("千金"), QStringLiteral("风湿")};
+    QPlainTextEdit *pane = m_ui->pane();
+    for (const QString &keyword : keywords) {
+        QVERIFY(showHit(keyword, keyword) >= 0);
+        QVERIFY(!marks(pane).isEmpty());
+        QCOMPARE(marks(pane), placesOf(pane->toPlainText(), {keyword}));
+    }
+}
+
+void TestSearchMarks::f3MovesBetweenMarks_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("found"); // as the pane shows it
+    QTest::addColumn<int>("times"); // at least, in the recipe shown
+    QTest::newRow("as typed") << "风湿" << "风湿" << 3;
+    QTest::newRow("traditional") << "風濕" << "风湿" << 3;
+    QTest::newRow("pinyin") << "renshen" << "人参" << 1;
+}
+
 void TestSearchMarks::f3MovesBetweenMarks()
 {
-    search(QStringLiteral("风湿"));
-    const int row = rowHolding(QStringLiteral("风湿"), 3);
-    QVERIFY(row >= 0);
-    m_ui->clickTitle(row);
-    QPlainTextEdit *pane = m_ui->pane();
+    QFETCH(QString, keyword);
+    QFETCH(QString, found);
+    QFETCH(int, times);
+    QVERIFY(showHit(keyword, found, times) >= 0);
+    QPlainTextEdit *pane = m_ui->pane();
+    const QString shown = pane->toPlainText();
     const Ranges all = marks(pane);
-    QVERIFY(all.size() >= 3);
+    QVERIFY(all.size() >= times);
     QWidget *window = pane->window();
-    for (const int expected : {0, 1, 2}) {
+    // Forward to the last mark, then back to the first, each one in turn.
+    for (const QPair<int, int> &mark : all) {
         QTest::keyClick(window, Qt::Key_F3);
-        QCOMPARE(selected(pane), Ranges {all[expected]});
-    }
-    QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(selected(pane), Ranges {all[1]});
-    QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selected(pane), Ranges {mark});
+    }
+    for (qsizetype at = all.size() - 2; at >= 0; --at) {
+        QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selected(pane), Ranges {all[at]});
+    }
     QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(selected(pane), Ranges {all.back()}); // around the start
     QCOMPARE(marks(pane), all);
+    // Moving only selects.
+    QCOMPARE(pane->toPlainText(), shown);
+    QVERIFY(!pane->document()->isUndoAvailable());
+    QVERIFY(!pane->document()->isModified());
 }
 
 void TestSearchMarks::listingsLeaveNoMarks_data()
@@ -139,8 +212,8 @@
 void TestSearchMarks::listingsLeaveNoMarks()
 {
     QFETCH(bool, refresh);
-    search(QStringLiteral("风湿"));
-    m_ui->clickTitle(rowHolding(QStringLiteral("风湿")));
+    const QString keyword = QStringLiteral("风湿");
+    QVERIFY(showHit(keyword, keyword) >= 0);
     QVERIFY(!marks(m_ui->pane()).isEmpty());
     const QString shown = m_ui->pane()->toPlainText();
     if (refresh) {
@@ -154,6 +227,15 @@
     QCOMPARE(m_ui->pane()->toPlainText(), shown);
     m_ui->clickTitle(1);
     QVERIFY(marks(m_ui->pane()).isEmpty());
+    // Nor in a recipe that holds the keyword, until it is searched for again.
+    const int row = rowHolding(keyword);
+    QVERIFY(row >= 0);
+    m_ui->clickTitle(row);
+    QVERIFY(m_ui->pane()->toPlainText().contains(keyword));
+    QVERIFY(marks(m_ui->pane()).isEmpty());
+    QVERIFY(showHit(keyword, keyword) >= 0);
+    QVERIFY(!marks(m_ui->pane()).isEmpty());
+    QCOMPARE(marks(m_ui->pane()), placesOf(m_ui->pane()->toPlainText(), {keyword}));
 }
 
 void TestSearchMarks::shortcutsSelectTheSearchBox_data()
